Texture creation from a surface in the OpenGL back end ignores the largest texture size that the driver supports. When an image is wider or higher than that limit, OpenGL rejects the pixels, the texture is left without an image, and nothing in the log explains why the picture is missing. We want such an image to be scaled down to what the driver accepts, so that it still appears on older hardware with less detail. The log should state the original and the reduced size. Surfaces within the limit must give the same textures as today.

CreateGLTextureFromSurface generates a texture name and then passes surface.width() and surface.height() straight to AllocateLevel0, which forwards them to glTexImage2D. None of its branches compares those sizes with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image, but the function still returns the valid, non-zero name. The caller therefore has no sign of failure in the return value, and the texture is incomplete when something draws with it.

Take an alpha surface of 8192 × 1024 on a driver whose limit is 4096, with tex_16bit off. Today the third branch calls AllocateLevel0 with kRgba32, 8192 and 1024, and the driver refuses the call. With the new behaviour the surface is first resized to 4096 × 1024, and that copy goes through the same branch with the same texel format. A 2048 × 2048 surface on the same driver is within the limit on both sides, so no copy is made and the same surface.bytes() pointer reaches the driver as now.

Returning 0 for an oversized surface would be a smaller change, and the back-end interface does define 0 as failure. That would only replace an unusable texture with a missing one, though, and the player would still not see the image. Surface already offers ResizedCopy, so producing a version that fits costs little code here. I prefer to do this in the GL code because the limit is a property of the GL driver, and only this layer needs to ask for it.

I clamp each side separately instead of scaling both by one factor. Normalised texture coordinates span the whole texture whatever its texel dimensions are, so the quad keeps its shape even if the texels are no longer square. In the example, a common factor would also halve the height to 512 and discard detail that the driver could have kept. Separate clamping also leaves a power-of-two side as a power of two, provided that the limit itself is one, which it is in practice.

The order of the steps matters. The resize has to come before ConvertPixels, because ResizedCopy works on 32-bit surface pixels and because the 16-bit layouts may be dithered during conversion. Dithering the final pixels is right, whereas shrinking dithered ones would blur the pattern. The alpha flag is still read from the original surface, so the choice between kRgba16 and kRgb16, or between kRgba32 and kRgb24, does not depend on whether the resized copy carries the flag over.

Some edge cases need care. An empty surface skips the size check and still gets its texture of 0 × 0 texels. If glGetIntegerv leaves the limit at zero, for example because the query fails, I treat the limit as unknown and pass the surface through unchanged. If ResizedCopy returns null, the original surface is used as it is today, and if it returns an empty surface, the existing branch for empty surfaces handles it. A side exactly equal to the limit is accepted, so the comparison has to be inclusive.

The caller passes in only the surface and the scratch buffer, so it probably keeps reporting the surface's own size as the hardware size. That suits drawing, since coordinates computed against the original size still normalise correctly, but the memory accounting would then be too high for a reduced texture. It still has to be checked whether anything uploads sub-rectangles into textures made from surfaces, because those pixel positions would refer to the original size. I leave blank textures out, since they are probably addressed by pixel when they are filled or rendered to.

A test with a stubbed GL should pin the dimensions given to glTexImage2D. With a limit of 4096, a width of 4096 should arrive unchanged, a width of 4097 should arrive as 4096 with the height untouched, and a surface over the limit on both sides should arrive as 4096 × 4096. These cases are worth repeating with tex_16bit on, because that path uploads from scratch, whose contents must match the reduced size. A limit of zero should leave every size alone.

@@ -1,6 +1,10 @@
 // OpenGL texture creation from nothing or from a surface, and the expansions of the alpha-only
-// and colour-plus-alpha layouts into RGBA for glTexSubImage2D.
+// and colour-plus-alpha layouts into RGBA for glTexSubImage2D. Surfaces larger than the driver's
+// texture size limit are scaled down to it.
 #include "render/backends/gl/gl_textures.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "base/engine_config.h"
 #include "base/report.h"
@@ -32,6 +36,22 @@
 
 void AllocateLevel0(const TexelFormat& texel, int width, int height, const void* pixels) {
   glTexImage2D(GL_TEXTURE_2D, 0, texel.internal_format, width, height, 0, texel.format, texel.type, pixels);
+}
+
+// A copy of `surface` with each side reduced to the largest texture size of the driver; null when
+// the surface can be uploaded as it is. The sides are reduced separately: texture coordinates span
+// the whole texture whatever its proportions, so a side that fits keeps its full detail.
+std::unique_ptr<Surface> ShrinkToTextureLimit(const Surface& surface) {
+  if (surface.empty()) return nullptr;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return nullptr;  // the driver does not tell
+  if (surface.width() <= limit && surface.height() <= limit) return nullptr;
+  int width = std::min<int>(surface.width(), limit);
+  int height = std::min<int>(surface.height(), limit);
+  LogMessage("GL_CreateTexture: %d x %d exceeds the texture size limit %d, reduced to %d x %d",
+             surface.width(), surface.height(), int(limit), width, height);
+  return surface.ResizedCopy(width, height);
 }
 
 // Layout 2: every pixel white with the source byte as its alpha.
@@ -73,18 +93,21 @@
 GLuint CreateGLTextureFromSurface(const Surface& surface, std::vector<uint8_t>* scratch) {
   GLuint name = GenerateLinearTexture();
   bool alpha = surface.has_alpha();
-  if (surface.empty()) {
+  // Reduced before the conversion, so that the 16-bit dither works on the final pixels.
+  std::unique_ptr<Surface> reduced = ShrinkToTextureLimit(surface);
+  const Surface& source = reduced ? *reduced : surface;
+  if (source.empty()) {
     // An image that could not be decoded still gets its texture, of no texels, so that it draws
     // nothing instead of stopping the game.
     AllocateLevel0(kRgba32, 0, 0, nullptr);
   } else if (GetEngineConfig().tex_16bit) {
-    ConvertPixels(surface, alpha ? PixelConversion::kRgba4444 : PixelConversion::kRgb565, scratch);
-    AllocateLevel0(alpha ? kRgba16 : kRgb16, surface.width(), surface.height(), scratch->data());
+    ConvertPixels(source, alpha ? PixelConversion::kRgba4444 : PixelConversion::kRgb565, scratch);
+    AllocateLevel0(alpha ? kRgba16 : kRgb16, source.width(), source.height(), scratch->data());
   } else if (alpha) {
-    AllocateLevel0(kRgba32, surface.width(), surface.height(), surface.bytes());
+    AllocateLevel0(kRgba32, source.width(), source.height(), source.bytes());
   } else {
-    ConvertPixels(surface, PixelConversion::kRgb24, scratch);
-    AllocateLevel0(kRgb24, surface.width(), surface.height(), scratch->data());
+    ConvertPixels(source, PixelConversion::kRgb24, scratch);
+    AllocateLevel0(kRgb24, source.width(), source.height(), scratch->data());
   }
   return name;
 }
